validate_test_input judges a TestSave and also rewrites it in place. The rule table in its tests looks only at the verdict: when a case is expected to pass, the contents left in the TestSave are never examined. A validator that trimmed too much, dropped a range or lost an id would still satisfy those cases. Passing cases should also pin down the complete contents after the call, with a readable failure. Please cover trimming, upper-casing, generated codes, cleared blanks and values that must stay untouched. Refusals and their messages stay checked as they are.

validate_test_input has two jobs, and the table checks one of them. For each case the loop builds a valid_test(), applies the change, calls the validator and looks at the result. When the expected message is empty, the only check is EXPECT_TRUE(r). The TestSave that the validator has just been free to rewrite goes out of scope without anyone reading it.

That leaves a real hole, because a successful call is exactly the one whose output goes on to be saved. The header describes the rewriting as part of the contract: trimmed names, upper-case codes made from the name when blank, blank parameter codes and formulas removed, and formulas trimmed. A regression that returns success but damages a field is worse than a wrong message, since a wrong message at least stops the save.

The "120 characters" case shows the problem. Its name is two blanks, 120 letters and one more blank, 123 characters in all. The present check is satisfied as soon as the call succeeds. If the validator counted the trimmed name but forgot to store it, the name would keep its 123 characters and the case would still pass. With the contents compared, the expected name is chars(120), and the untrimmed one fails.

The formula case is similar. " hb * 3 " is accepted today, and nothing in that case says whether the blanks remain, or whether hb has been respelled as Hb to match the parameter. I want the case to state that the stored text is "hb * 3": the outer blanks are gone and the reference stays as it was typed.

So I give RuleCase one more member, rewritten, a function of the same type as change. It describes only what a passing call writes over the input. When it is absent, the call must leave the input exactly as it was. That default matters most, because it makes the existing passing cases stricter without any new text in them: the largest GST, TAT and price values, for instance, now have to come out as they went in.

The member comes last and has a default initialiser, nullptr. RuleCase therefore remains an aggregate, and the entries that stop after the message still initialise it correctly. Putting it before message would force every entry to change for no gain.

The obvious alternative is to add more blocks to the separate test that reads fields back after a successful call. That test names the fields it looks at, so it can miss damage to any field it does not name. Comparing the whole TestSave turns this around: a case mentions the fields that change, and all others are held to their input value. The two complement each other, so I leave that test alone.

How the expected value is built needs some care. Applying change to a second valid_test() looks natural, but it breaks as soon as a change is not repeatable: new_uuid_v7() returns a new id on each call, so the two sides would differ for no fault of the validator. I therefore copy s into want after the change and before the call, and apply rewritten to that copy. The ids are then the same on both sides, and rewritten does not have to repeat the setup.

For the comparison I use operator==, which TestSave defaults, as do the records nested in it. EXPECT_EQ would compile, but TestSave has no stream output, so a failure would probably print raw bytes. I use EXPECT_TRUE(s == want) and add record::json_text of both values to the message. TestSave is a declared record, and its JSON form writes absent values as null, so a cleared formula can be told apart from an empty one. The function already arrives through the validator's own header, so no new include is needed.

Failing cases must not take part in this comparison. The header says that after a failure the input may be partly normalised, so fixing its contents would promise something the validator does not. The new check therefore sits in the branch for an empty message, and the comment on rewritten says that it has no effect in a failing case. If a case that should pass is refused, the contents check may fail as well, which is only a little extra noise beside the real message.

Three existing cases need a rewritten function, because their input is not already in its stored form: the padded name, the blank formula on a text parameter, and the padded formula. The blank formula has to become std::nullopt rather than an empty string, since ParameterInput treats those two as different values. The other passing cases hold nothing that the header's description would have the validator rewrite, so the default is right for them.

The new cases cover each kind of rewriting once. " Lipid Profile " with a blank code becomes "Lipid Profile" with the code LP. Sixteen lower-case letters, the longest code that the rule's own text allows, come back in upper case. " pcv_1 " becomes PCV_1, and a blank parameter code becomes absent. A blank formula on a number parameter is cleared as well, so that clearing is not tied to the text kind. One case trims the name Hb and the formula " {hb} * 3 " in the same call, where the reference has to match the trimmed name.

The remaining new cases state that nothing is rewritten. The category, sample type and method keep their outer blanks, because the header lists only names, codes and formulas as normalised. A parameter name of 80 characters and a choice with a normal value taken from its options come back unchanged. The last case fills the id, version, sort order, inactive flag, unit, normal text, remarks, delta and a range with limits. These are the fields where a silent loss would do the most harm to a test that is already stored.

All expectations follow from the documented contract or from plain input values, so the validator needs no change. Where I rely on rules I infer, such as a delta of 12.5 being acceptable, I choose ordinary values that probably no rule would refuse. What the table should now pin down is simple: for a passing input, every field either keeps its value or changes in the way that the case states.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_test_input, which both judges a TestSave and rewrites it in place. One table
  * starts from a passing test, changes it and compares the exact message, so it also fixes which
- * fault is reported when several are present. A second test reads the fields back after a
- * successful call to see what was trimmed, upper-cased, filled in or cleared. The last one calls
+ * fault is reported when several are present. A case that passes also compares the whole TestSave
+ * with what the call should leave in it. A second test reads the fields back after a successful
+ * call that trims, upper-cases, fills in and clears several of them at once. The last one calls
  * the smaller helpers directly.
  */
 #include "dv/domain/catalog/test_rules.h"
@@ -60,6 +61,10 @@
   const char* what;
   std::function<void(TestSave&)> change;
   std::string message;  // empty: passes
+  // What a passing call writes over the changed input: applied to a copy of that input, this gives
+  // the TestSave expected afterwards. Absent means that the call must leave the input as it was.
+  // It has no effect in a failing case, because a refused input may be left partly normalised.
+  std::function<void(TestSave&)> rewritten = nullptr;
 };
 
 // Limits are tested on both sides where that matters, such as 120 characters passing and 121
@@ -79,7 +84,8 @@
   for (const auto& c : std::vector<RuleCase>{
            {"valid", [](TestSave&) {}, ""},
            {"blank name", [](TestSave& s) { s.test.name = "   "; }, name_rule},
-           {"120 characters", [](TestSave& s) { s.test.name = "  " + chars(120) + " "; }, ""},
+           {"120 characters", [](TestSave& s) { s.test.name = "  " + chars(120) + " "; }, "",
+            [](TestSave& s) { s.test.name = chars(120); }},
            {"121 characters", [](TestSave& s) { s.test.name = chars(121); }, name_rule},
            {"120 multi-byte letters", [](TestSave& s) { s.test.name = chars(120, "\u00E9"); }, ""},
            {"code starting with a digit", [](TestSave& s) { s.test.code = "1CBC"; }, code_rule},
@@ -158,7 +164,7 @@
               // Blank text counts as no formula, so the number-only rule does not apply to it.
               s.parameters[1].formula = "  ";
             },
-            ""},
+            "", [](TestSave& s) { s.parameters[1].formula = std::nullopt; }},
            {"13 bands, one of them bad",
             [](TestSave& s) {
               s.parameters[1].ranges.assign(13, RefRange{});
@@ -208,7 +214,8 @@
             "PCV: Unknown parameter {MCV} \u2014 use names from this test"},
            {"formula using itself", [](TestSave& s) { s.parameters[1].formula = "pcv * 2"; },
             "PCV: {PCV} can't use itself"},
-           {"valid formula", [](TestSave& s) { s.parameters[1].formula = " hb * 3 "; }, ""},
+           {"valid formula", [](TestSave& s) { s.parameters[1].formula = " hb * 3 "; }, "",
+            [](TestSave& s) { s.parameters[1].formula = "hb * 3"; }},
            {"formulas in a loop",
             [](TestSave& s) {
               // A needs B and B needs A, while C stays outside the loop and out of the message.
@@ -235,14 +242,79 @@
               s.parameters[2].formula = "(";
             },
             "C: unexpected end of formula"},
+           // The cases from here on all pass; they are about what the call leaves in the TestSave.
+           {"blank code made from the name",
+            [](TestSave& s) {
+              s.test.code = " ";
+              s.test.name = " Lipid Profile ";
+            },
+            "",
+            [](TestSave& s) {
+              s.test.code = "LP";
+              s.test.name = "Lipid Profile";
+            }},
+           {"lower-case code of 16", [](TestSave& s) { s.test.code = chars(16); }, "",
+            [](TestSave& s) { s.test.code = chars(16, "A"); }},
+           {"lower-case parameter code", [](TestSave& s) { s.parameters[1].code = " pcv_1 "; }, "",
+            [](TestSave& s) { s.parameters[1].code = "PCV_1"; }},
+           {"blank parameter code", [](TestSave& s) { s.parameters[1].code = "  "; }, "",
+            [](TestSave& s) { s.parameters[1].code = std::nullopt; }},
+           {"blank formula on a number", [](TestSave& s) { s.parameters[1].formula = " "; }, "",
+            [](TestSave& s) { s.parameters[1].formula = std::nullopt; }},
+           {"formula naming a parameter whose name is trimmed",
+            [](TestSave& s) {
+              s.parameters[0].name = "  Hb ";
+              s.parameters[1].formula = " {hb} * 3 ";
+            },
+            "",
+            [](TestSave& s) {
+              // The reference keeps the case it was typed in; it does not take over the spelling
+              // of the parameter's name.
+              s.parameters[0].name = "Hb";
+              s.parameters[1].formula = "{hb} * 3";
+            }},
+           {"category, sample type and method keep their blanks",
+            [](TestSave& s) {
+              s.test.category = " Haematology ";
+              s.test.sample_type = " Whole blood ";
+              s.test.method = " Impedance ";
+            },
+            ""},
+           {"80-character parameter name", [](TestSave& s) { s.parameters[1].name = chars(80); }, ""},
+           {"choice with a normal value",
+            [](TestSave& s) { s.parameters[1].result_kind = ChoiceKind{{"Negative", "Positive"}, {"Negative"}}; }, ""},
+           {"a stored test keeps its identity and figures",
+            [](TestSave& s) {
+              // Only Hb is a stored parameter here; PCV is new and must stay without an id.
+              s.id = new_uuid_v7();
+              s.version = 4;
+              s.test.sort_order = 7;
+              s.test.active = false;
+              s.parameters[0].id = new_uuid_v7();
+              s.parameters[1].unit = "%";
+              s.parameters[1].normal_text = "35 - 50";
+              s.parameters[1].remarks = "Spun sample";
+              s.parameters[1].delta_pct = 12.5;
+              s.parameters[1].ranges = {limits(35, 50, 20, 60)};
+              s.parameters[1].ranges[0].age_min_days = 365;
+            },
+            ""},
        }) {
     // Rebuilt for each case because both the change and the validator modify it.
     TestSave s = valid_test();
     c.change(s);
+    // Copied after the change instead of changing a second valid_test(), because a change that
+    // makes a new id would give a different one each time.
+    TestSave want = s;
+    if (c.rewritten) c.rewritten(want);
     auto r = validate_test_input(s);
     if (c.message.empty()) {
       // The error is read only when there is one; a passing result has no message to show.
       EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().message);
+      // Every member counts, so the records are compared whole. The JSON text only makes a failure
+      // readable.
+      EXPECT_TRUE(s == want) << c.what << "\n  left:     " << record::json_text(s)
+                             << "\n  expected: " << record::json_text(want);
     } else {
       // Stops the whole test here, since the next lines read an error that a successful result
       // would not hold.
